After an interrupt, a question should get its default answer, the one that changes nothing. Today a run under --yes still answers Yes or OK to a question that comes up after Ctrl-C, and a prompt accepts text read before the signal broke off the input. Both cases should take the default, and the --yes answer line should say that an interrupt was the reason.

An interrupt only sets gInterrupted, and ordinary code has to look at that flag. Two places that settle an answer do not. The branch of MessageBox() that answers without asking picks fnAffirmativeAnswer() whenever assumeYes_ is set, whatever the flag says. ReadAnswerLine() stops at EOF or a line break and keeps what it has collected, so a read broken off by a signal returns the partial text as if it were a finished answer. In both cases someone who has just asked the run to stop can end up agreeing to something.

Take a Yes/No box under --yes that comes up after SIGINT. The present lines print "[answered Yes]" and return MsgAnswer::Yes. With the new condition, the box gets fnUnattendedAnswer(), so the line ends in "[answered No, interrupted]" and No is returned. For the prompt, suppose a person types y, then Ctrl-D, which hands over the letter without a line break, and then Ctrl-C. The first fgetc() gives 'y' and the next one returns EOF because of the signal, so ReadAnswerLine() returns "y" today. With the flag checked after the loop, it returns an empty string.

I put the second check in ReadAnswerLine() rather than after each call. An empty line already stands for the default at a prompt, so one check should serve both the message box and the tab-width question. It also discards a complete line if the signal came in while that line was being read, which is right, because the interrupt is the later and stronger wish. I do not make EOF itself discard the text: a last line without a line break is a valid answer when no signal is involved, and it still counts. For --yes, changing fnAffirmativeAnswer() would be the wrong place, because it is a plain mapping from buttons to an answer and should not depend on a signal.

The added word in the answer line matters because a log that shows No under --yes would otherwise look like a fault. I add it only when --yes and an interrupt come together; without --yes the default is given either way, so that text stays as it is. A Retry/Cancel box under --yes already gets Cancel, so there the answer stays the same and only the reason is new. Boxes with a single button never enter this branch. If the engine asks for confirmation of a cancel anywhere, that box would now get its default under --yes as well, which still has to be checked.

A test can set gInterrupted directly, since the header declares it, call MessageBox() with AssumeYes(true) and a temporary file as err, and expect No and the new note; with the flag at 0 it should still get Yes and the old text. The flag must be put back to 0 afterwards, or it leaks into later tests. The broken-off read needs a real signal: a pipe that holds "y" and stays open, with SIGINT delivered while fgetc() waits for more. A companion case where the pipe is closed without a signal should still accept the "y".

@@ -135,10 +135,15 @@
 std::string TerminalHost::ReadAnswerLine() {
     std::string line;
     int c = 0;
-    // A last line without a line break still counts, and a read broken off by a signal ends like
-    // the end of input.
+    // A last line without a line break still counts.
     while ((c = std::fgetc(in_)) != EOF && c != '\n') {
         line += static_cast<char>(c);
+    }
+    // Not so when an interrupt came meanwhile: a signal breaks the read off like the end of input,
+    // and what was typed before it is no answer any more. The empty line makes the prompts take
+    // their default.
+    if (gInterrupted != 0) {
+        return {};
     }
     // Blanks at both ends go, including the CR of a CR LF line. The casts are needed because
     // isspace() is undefined for negative char values.
@@ -170,18 +175,23 @@
     }
     const std::string head = title.empty() ? std::string(PROGRAM) : PROGRAM + (": " + title);
     const auto choices = ChoicesFor(buttons);
-    // --yes is honoured at a terminal too. A box with a single button is no question, so it is
-    // printed without the "[answered ...]" note.
+    // --yes is honoured at a terminal too, but only until an interrupt: whoever stops the run no
+    // longer agrees to what it asks, so the box then gets its default. A box with a single button
+    // is no question, so it is printed without the "[answered ...]" note.
     if (choices.size() > 1 && (assumeYes_ || !interactive_)) {
-        const MsgAnswer answer =
-            assumeYes_ ? fnAffirmativeAnswer(buttons) : fnUnattendedAnswer(buttons);
+        const bool interrupted = gInterrupted != 0;
+        const MsgAnswer answer = assumeYes_ && !interrupted ? fnAffirmativeAnswer(buttons)
+                                                            : fnUnattendedAnswer(buttons);
         const char* word = choices.front().word;
         for (const auto& choice : choices) {
             if (choice.answer == answer) {
                 word = choice.word;
             }
         }
-        std::fprintf(err_, "%s: %s [answered %s]\n", head.c_str(), fsOneLine(text).c_str(), word);
+        // Without --yes the default is given either way, so only --yes needs the reason.
+        const char* reason = assumeYes_ && interrupted ? ", interrupted" : "";
+        std::fprintf(err_, "%s: %s [answered %s%s]\n", head.c_str(), fsOneLine(text).c_str(), word,
+                     reason);
         std::fflush(err_);
         return answer;
     }
